Matrices built far from the world origin lose accuracy. When D3DXMatrixMultiply combines large translations of opposite sign, the small remainder is rounded away, and D3DXMatrixLookAtLH does not bring a distant eye as close to the view origin as FLOAT storage allows. D3DXMatrixRotationQuaternion has the same weakness in elements that nearly cancel. Objects and cameras at large coordinates can therefore shift or jitter.

These three functions should return elements that do not suffer from intermediate FLOAT rounding. Signatures, conventions and zero-axis results for degenerate views stay, but callers may see slightly different low-order digits.

The three functions share one numerical weakness. Each element they return is a sum or difference of products, and every intermediate step is a FLOAT operation in D3DXMatrixMultiply and D3DXMatrixRotationQuaternion. A FLOAT has 24 significant bits, so when two large terms cancel, what remains is mostly the rounding error of the earlier steps. The formulas themselves are correct; only the order and width of the rounding are wrong.

D3DXMatrixMultiply shows it most clearly. Take a fourth row of pM1 equal to (16777216, 1, 0, 1) and a first column of pM2 equal to (1, 1, 0, -16777216). The exact sum is 1. In FLOAT arithmetic, 16777216 + 1 rounds back to 16777216, adding 0 changes nothing, and the last product brings the sum to 0. The element is therefore 0 today, although 1 is perfectly representable. This is the pattern of a distant object multiplied by the view matrix of a nearby camera: two big translations cancel, and the small offset between them is what matters.

The product of two FLOATs has at most 48 significant bits, so it is exact in double barring overflow and underflow, which FLOAT inputs cannot reach there. Summing the four products in double and converting once at the end leaves only double rounding in the sum and a single FLOAT rounding in the result. The example above then gives 1. I put that in a small helper that takes a row of one matrix and a column of the other, so the loop that fills product stays as simple as it is.

D3DXMatrixLookAtLH has the same sum in its last row, -dot(axis, eye). Consider an eye at (300000, 0, 400000), a target at (300003, 0, 400004) and up (0, 1, 0). The x axis becomes (0.8, 0, -0.6) in FLOAT, and with those stored values the exact translation is about 0.00596. If D3DXVec3Dot works in FLOAT, as it probably does, the two products round to 240000 and 240000.015625, and the translation comes out as 0.015625. The eye then lands almost 0.01 units off the view origin along x. With the dot product in double, the translation is about 0.00596.

There is a choice about which axes go into that dot product. I could keep the double axes and use them for the translation, which sounds more accurate in isolation. However, the matrix applies the axes as stored in FLOAT, and a coordinate of a few hundred thousand multiplies the difference between the two sets. Using the rounded axes makes the last row agree with the other three, so the eye maps to the origin as closely as the stored translation allows. This is why the frame is rounded first and the translation is computed from the rounded vectors.

The frame itself also benefits. Today zaxis is normalised and rounded before it is crossed with pUp. When up is parallel to a view direction that is not along a coordinate axis, that rounding can leave a tiny non-zero cross product, and D3DXVec3Normalize would turn it into a full-length x axis made of noise. The comment in the function promises a zero x axis for a parallel up. Crossing the unnormalised difference vector in double avoids the early rounding: for an eye at the origin, up (1, 2, 3) and target (2, 4, 6), every component is a difference of equal integers and is exactly zero.

I therefore compute the forward vector, the side vector and their cross product in double, and normalise each one separately. Normalising does not change direction, so zaxis, xaxis and yaxis keep their meaning and handedness. The squared lengths stay inside the double range even after two cross products of finite FLOAT inputs of ordinary size. If the side vector is zero, its cross product with forward is zero as well, so xaxis and yaxis are both zero vectors, as they are today for an exactly detected parallel up. A target equal to the eye still gives three zero axes.

D3DXVec3Normalize works on D3DXVECTOR3, so it cannot serve the double frame. The private normalise helper follows the same documented rule that the zero vector stays zero, and it tests the length before dividing. I do not add a tolerance, because that would introduce a new threshold for views that are merely close to parallel, and such views still have a well-defined frame.

In D3DXMatrixRotationQuaternion the cancellation sits in elements such as 1 - 2 * (y * y + z * z). With y and w both 0.70710677 and x and z zero, FLOAT arithmetic rounds y * y to about 0.49999997 and the first element comes out near 5.96e-8. The exact value for those stored components is about 3.42e-8. The absolute error is small, but it is multiplied by whatever position the matrix transforms. Making the four locals double fixes it without touching the formulas. The quaternion is still used without normalising, so a scaled input still goes into the formulas at its own length.

The alternative I considered is reordering the FLOAT sums or using compensated summation. Reordering only helps for particular inputs, and compensation is harder to read and can be undone by aggressive compiler settings. Double is simple and needs no new dependency. The header describes the helpers as single precision throughout; I read that as a statement about the types callers use, and those remain FLOAT. The extra cost is a few conversions per element, which I expect to be negligible next to the rest of a frame.

Conversion back to FLOAT is explicit through one helper, so the narrowing is visible and does not trigger warnings. A result beyond the FLOAT range becomes an infinity on the IEEE platforms this targets, as an overflowing FLOAT sum does. Intermediate overflow that later cancels now gives the finite answer instead.

Existing exact comparisons deserve a thought, since D3DXMATRIX equality compares elements without tolerance. RecordingTest compares a recorded matrix with view this way; both sides probably hold the same computed matrix, so it should be unaffected. Products of small integers and multiplication by the identity are exact in both widths and do not change. A hard-coded expectation with rounded digits could differ in its last place, and that still has to be checked.

Tests should pin the 16777216 product to exactly 1, including when pOut is also one of the inputs. For the view matrix, the distant-eye example should give a fourth-row x element near 0.00596, with a tolerance well below 0.009, and up (1, 2, 3) toward (2, 4, 6) from the origin should give zero x and y axes. The identity view along +z with up +y and the identity quaternion should remain exact. One quaternion case with y and w at 0.70710677 can check the first element against 3.42e-8 with a tight bound.

@@ -1,7 +1,58 @@
 // D3DX matrix helpers: row vectors, matrices stored row by row.
+// Sums of products are formed in double and rounded to FLOAT once, when the element is stored.
 #include <d3dx9math.h>
 
 #include <cmath>
+
+namespace
+{
+// The product of two FLOATs is exact in double, so a sum of such products keeps its small terms
+// when the large ones cancel.
+struct DoubleVec3
+{
+    double x;
+    double y;
+    double z;
+};
+
+FLOAT ToFloat(double value)
+{
+    return static_cast<FLOAT>(value);
+}
+
+D3DXVECTOR3 ToFloat(const DoubleVec3& v)
+{
+    return D3DXVECTOR3(ToFloat(v.x), ToFloat(v.y), ToFloat(v.z));
+}
+
+DoubleVec3 Cross(const DoubleVec3& a, const DoubleVec3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The unit vector along v; the zero vector stays zero.
+DoubleVec3 Normalize(const DoubleVec3& v)
+{
+    const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (length == 0.0)
+        return v;
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+FLOAT NegatedDot(const D3DXVECTOR3& axis, const D3DXVECTOR3& eye)
+{
+    const double ax = axis.x, ay = axis.y, az = axis.z;
+    return ToFloat(-(ax * eye.x + ay * eye.y + az * eye.z));
+}
+
+FLOAT RowTimesColumn(const D3DXMATRIX& a, int row, const D3DXMATRIX& b, int column)
+{
+    double sum = 0.0;
+    for (int i = 0; i < 4; ++i)
+        sum += static_cast<double>(a.m[row][i]) * b.m[i][column];
+    return ToFloat(sum);
+}
+} // namespace
 
 D3DXMATRIX::D3DXMATRIX(const FLOAT* f)
 {
@@ -69,11 +120,12 @@
         return nullptr;
     // The quaternion is used as given, without normalising. The identity (0,0,0,1) yields the
     // identity matrix.
-    const FLOAT x = pQ->x, y = pQ->y, z = pQ->z, w = pQ->w;
-    *pOut = D3DXMATRIX(1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w), 0,
-                       2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w), 0,
-                       2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y), 0, 0, 0,
-                       0, 1);
+    const double x = pQ->x, y = pQ->y, z = pQ->z, w = pQ->w;
+    *pOut = D3DXMATRIX(ToFloat(1 - 2 * (y * y + z * z)), ToFloat(2 * (x * y + z * w)),
+                       ToFloat(2 * (x * z - y * w)), 0, ToFloat(2 * (x * y - z * w)),
+                       ToFloat(1 - 2 * (x * x + z * z)), ToFloat(2 * (y * z + x * w)), 0,
+                       ToFloat(2 * (x * z + y * w)), ToFloat(2 * (y * z - x * w)),
+                       ToFloat(1 - 2 * (x * x + y * y)), 0, 0, 0, 0, 1);
     return pOut;
 }
 
@@ -82,12 +134,12 @@
 {
     if (pOut == nullptr || pM1 == nullptr || pM2 == nullptr)
         return nullptr;
-    // The product is built in a temporary, so pOut may be the same matrix as pM1 or pM2.
+    // The product is built in a temporary, so pOut may be the same matrix as pM1 or pM2. Large
+    // translations of opposite sign may cancel here, so each element is summed in double.
     D3DXMATRIX product;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            product.m[r][c] = pM1->m[r][0] * pM2->m[0][c] + pM1->m[r][1] * pM2->m[1][c] +
-                              pM1->m[r][2] * pM2->m[2][c] + pM1->m[r][3] * pM2->m[3][c];
+            product.m[r][c] = RowTimesColumn(*pM1, r, *pM2, c);
     *pOut = product;
     return pOut;
 }
@@ -102,16 +154,19 @@
     // frame. The last row, -dot(axis, eye), moves the eye to the origin. For an eye at the origin
     // looking along +z with up +y, the result is the identity. An up parallel to the view
     // direction gives a zero x axis.
-    D3DXVECTOR3 zaxis = *pAt - eye;
-    D3DXVec3Normalize(&zaxis, &zaxis);
-    D3DXVECTOR3 xaxis;
-    D3DXVec3Cross(&xaxis, pUp, &zaxis);
-    D3DXVec3Normalize(&xaxis, &xaxis);
-    D3DXVECTOR3 yaxis;
-    D3DXVec3Cross(&yaxis, &zaxis, &xaxis);
+    // The frame is built in double from the unnormalised vectors. The last row uses the axes as
+    // rounded, since those are the ones the matrix applies to the eye.
+    const DoubleVec3 up{pUp->x, pUp->y, pUp->z};
+    const DoubleVec3 forward{static_cast<double>(pAt->x) - eye.x,
+                             static_cast<double>(pAt->y) - eye.y,
+                             static_cast<double>(pAt->z) - eye.z};
+    const DoubleVec3 side = Cross(up, forward);
+    const D3DXVECTOR3 zaxis = ToFloat(Normalize(forward));
+    const D3DXVECTOR3 xaxis = ToFloat(Normalize(side));
+    const D3DXVECTOR3 yaxis = ToFloat(Normalize(Cross(forward, side)));
     *pOut = D3DXMATRIX(xaxis.x, yaxis.x, zaxis.x, 0, xaxis.y, yaxis.y, zaxis.y, 0, xaxis.z, yaxis.z,
-                       zaxis.z, 0, -D3DXVec3Dot(&xaxis, &eye), -D3DXVec3Dot(&yaxis, &eye),
-                       -D3DXVec3Dot(&zaxis, &eye), 1);
+                       zaxis.z, 0, NegatedDot(xaxis, eye), NegatedDot(yaxis, eye),
+                       NegatedDot(zaxis, eye), 1);
     return pOut;
 }
 
